The new-password test spells out the dialog steps that turnOn already performs for its own button, and it repeats the password text in every call. Setting a new password should read as one step, as turning on does, so a typo cannot make its entries disagree. What the tests check stays the same.

turnOn fills the sync dialog with one password in both boxes and clicks syncConfirmButton, but its opener is fixed to turnOnSyncButton. The new-password test needs the same two steps behind newSyncPasswordButton, so it writes out the fillDialog call and the click twice: once for the path that is cancelled at the confirmation, and once for the path that goes through. The text "a new password" therefore stands five times in that test, counting the final turnOn on the first device. A slip in one of those copies would make the dialog's two boxes differ, or make the first device join with the wrong password, and the failure would look like a sync fault.

The two sequences differ only in the opener, so I put the shared steps in a fixture helper, confirmDialog, that takes the opener and one password. turnOn becomes a call to it with its own button and keeps its signature and its default of kPassword. I prefer this to giving turnOn an opener parameter, because a call named turnOn that presses newSyncPasswordButton would mislead. I also leave fillDialog as it is: it takes the two texts separately and does not confirm, which a test still needs when it wants them to differ or wants to click by itself.

For example, the replacement path now calls fillDialog with newSyncPasswordButton and "a new password" twice, then clicks syncConfirmButton. Under the new lines, confirmDialog receives newSyncPasswordButton and newPassword and makes exactly those two calls. Likewise, turnOn(first, newPassword) still reaches fillDialog with turnOnSyncButton and "a new password" in both boxes. The click keeps its default of settling afterwards, so syncReplaceQuestion can be checked right after the helper returns.

The clicks on syncReplaceCancelButton and syncReplaceButton stay in the test, since that choice is what separates the two paths. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -144,9 +144,13 @@
         type(device, "syncPasswordAgain", again);
         type(device, "syncAccountKey", QString::fromStdString(account));
     }
+    // Opens the dialog, fills both boxes with the same password and confirms.
+    void confirmDialog(Device& device, const char* opener, const QString& password) {
+        fillDialog(device, opener, password, password);
+        click(device, "syncConfirmButton");
+    }
     void turnOn(Device& device, const QString& password = kPassword) {
-        fillDialog(device, "turnOnSyncButton", password, password);
-        click(device, "syncConfirmButton");
+        confirmDialog(device, "turnOnSyncButton", password);
     }
     // Both windows on, the second joining with the first one's password.
     void turnOnBoth() {
@@ -245,17 +249,17 @@
     turnOnBoth();
     ASSERT_TRUE(second.sync().isOn());
 
+    const QString newPassword = "a new password";
+
     // Cancelled at the confirmation: nothing changes anywhere.
-    fillDialog(second, "newSyncPasswordButton", "a new password", "a new password");
-    click(second, "syncConfirmButton");
+    confirmDialog(second, "newSyncPasswordButton", newPassword);
     EXPECT_TRUE(second.shown("syncReplaceQuestion"));
     click(second, "syncReplaceCancelButton");
     EXPECT_FALSE(second.shown("syncDialog"));
     click(first, "syncNowButton");
     EXPECT_TRUE(first.sync().isOn());
 
-    fillDialog(second, "newSyncPasswordButton", "a new password", "a new password");
-    click(second, "syncConfirmButton");
+    confirmDialog(second, "newSyncPasswordButton", newPassword);
     click(second, "syncReplaceButton");
     EXPECT_TRUE(second.sync().isOn());
     EXPECT_EQ(second.message(), "Sync is on.");
@@ -267,7 +271,7 @@
     EXPECT_EQ(first.find<QLabel>("syncError")->text(), kChangedElsewhere);
     EXPECT_FALSE(first.sync().periodicTimer());
     // The new password lets it back in.
-    turnOn(first, "a new password");
+    turnOn(first, newPassword);
     EXPECT_TRUE(first.sync().isOn());
     EXPECT_FALSE(first.shown("syncError"));
 }
